The test player runs until something closes its window. When a test crashes or is aborted before it does so, the player stays open, and later tests may find that old window instead of their own.

Let an environment variable, VLC_STANDIN_CLOSE_AFTER_MS, give a time in milliseconds after which the player closes its own window, as if someone had closed it. It should then exit with code 3, so that a test can tell this from a normal close. A value that is not a usable number should be refused with a message and exit code 2. Unset or empty, nothing changes.

At present main ends with return window.Run(), and PlayerWindow documents Run as lasting until the window is closed. Nothing in main bounds that time. If the process that should close the window dies first, the player stays on the desktop indefinitely. This matters more here than for an ordinary tool, because the program is found by its window class and title. A leftover window therefore still looks like a valid player to the next test.

The setting should come from the environment and not from the command line. The log path already has an environment variable for the case where another program starts the player and passes only the real player's options. A time limit is needed in exactly that case too, since the test does not write that command line itself. It also leaves ParseStandinOptions and kUsage alone: an extra option would have to be removed from args before parsing, and the usage text in the header would then be incomplete.

To close the window I want the ordinary route, which is a WM_CLOSE message. Calling PostQuitMessage from the timer would be shorter, but it would end the loop while the window still exists, and whatever the window does when it is closed might be skipped, probably including the exit line in the log. A watchdog thread that calls ExitProcess would be worse for the same reason. PlayerWindow keeps its handle private, so I look through the windows of the current thread with EnumThreadWindows and post WM_CLOSE to those whose class is kWindowClass. The class check matters because the system may create helper windows on the same thread.

For the clock I use SetTimer with a null window and a timer procedure. A timer on the player's own window would need an identifier, and that could collide with one that PlayerWindow uses, probably for its delayed title changes. With a null window the system picks the identifier. The procedure runs when the message loop dispatches WM_TIMER, so it runs on the main thread and the flag it sets needs no lock. This relies on Run retrieving messages for the whole thread and not for one window only, which is probably so but still has to be checked.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring back the problem it should prevent. std::from_chars into a UINT accepts no sign and no leading blank, and I also require that it consumes the whole text. The range is 1 to 2147483647, the longest wait SetTimer supports. The system raises waits under 10 milliseconds to 10, which does no harm here.

With the value 2000, the player today ignores the variable and runs until someone closes it. Afterwards it posts WM_CLOSE to itself about two seconds after the window is created, and the process returns 3. With 2s, from_chars stops at the letter, so main prints the variable's name and the accepted range and returns 2. The values 0, -5 and 3000000000 are refused in the same way. An empty value counts as unset.

The order in main matters as well. I check the variable after the command line, so a wrong command line still gives the same message first. I check it before the log is opened, because PlayerLog::Open empties the file and a refused start should not destroy an earlier log. The timer starts only after Create succeeds. If SetTimer fails, main reports it and returns 1, since running without the requested limit would be misleading.

A test should start the player with a short limit, wait for the process and expect exit code 3. A second one should close the window before the limit and expect the usual code, because the flag is set only in the timer procedure. Malformed values should give exit code 2 and leave an existing log untouched. Without the variable, no timer is started and the result of Run is returned unchanged.

@@ -1,9 +1,12 @@
 // vlc_standin: a window that the program takes for a running VLC media
 // player, for tests; with VLC's options also its web interface. See
 // StandinOptions.h for the command line and PlayerLog.h for the log it writes.
+// With VLC_STANDIN_CLOSE_AFTER_MS set in its environment it closes itself
+// after that many milliseconds and exits with code 3.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,40 @@
   return args;
 }
 
+// An environment variable, as the log's: a program that starts the stand-in
+// as its player passes no options of the stand-in's own.
+constexpr char kCloseAfterVariable[] = "VLC_STANDIN_CLOSE_AFTER_MS";
+// The longest time that SetTimer takes.
+constexpr UINT kMaxCloseAfterMs = 0x7FFFFFFF;
+constexpr int kTimeIsUpExitCode = 3;
+
+// Set by the timer, on the main thread.
+bool timeIsUp = false;
+
+// False unless the text is a whole number from 1 to kMaxCloseAfterMs.
+bool ParseCloseAfter(const std::string& text, UINT& milliseconds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  return result.ec == std::errc{} && result.ptr == end && milliseconds >= 1 &&
+         milliseconds <= kMaxCloseAfterMs;
+}
+
+// The thread may also own helper windows of the system: those are left alone.
+BOOL CALLBACK ClosePlayerWindow(HWND window, LPARAM) {
+  char name[32] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  if (std::string(name) == standin_player::kWindowClass) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
+void CALLBACK OnTimeIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  timeIsUp = true;
+  EnumThreadWindows(GetCurrentThreadId(), ClosePlayerWindow, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +84,13 @@
   // No message box: a test that runs the stand-in must never wait for a click.
   if (!options) {
     std::fprintf(stderr, "vlc_standin: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  const char* closeAfter = std::getenv(kCloseAfterVariable);
+  UINT closeAfterMs = 0;  // 0: open until something closes it
+  if (closeAfter != nullptr && *closeAfter != '\0' && !ParseCloseAfter(closeAfter, closeAfterMs)) {
+    std::fprintf(stderr, "vlc_standin: %s must be a whole number from 1 to %u\n",
+                 kCloseAfterVariable, kMaxCloseAfterMs);
     return 2;
   }
   PlayerLog log;
@@ -65,5 +109,10 @@
     std::fprintf(stderr, "vlc_standin: cannot create the window\n");
     return 1;
   }
-  return window.Run();
+  if (closeAfterMs != 0 && SetTimer(nullptr, 0, closeAfterMs, OnTimeIsUp) == 0) {
+    std::fprintf(stderr, "vlc_standin: cannot start the closing timer\n");
+    return 1;
+  }
+  const int exitCode = window.Run();
+  return timeIsUp ? kTimeIsUpExitCode : exitCode;
 }
